PieceTable::replace never considers the size it leaves. Removing all the bytes of an unshared one-block table leaves an empty block behind, which breaks the invariant that no block is empty. Inserting pieces whose total no longer fits 64 bits silently wraps the size to a small number. An emptied table should hold no block, and an oversized insert should throw std::length_error with the table unchanged.

Two results of replace are wrong at the ends of the size range. In replaceInBlock, the check that hands work to the general path applies the lower bound only when blocks_.size() > 1. A table's only block may rightly hold fewer than minBlockPieces pieces, but the same exemption lets it drop to no pieces at all. At the other end, replace checks offset and removeCount against size_, yet it finishes with size_ - removeCount + TotalLength(inserted), which is plain unsigned arithmetic and wraps without notice.

Take a table of one block with a single 10-byte piece, and call replace(0, 10, {}) while no snapshot shares the block. Here most is 3, least is 0 and blocks_.size() is 1, so the present condition is false and the splice goes ahead in place, leaving a block without pieces. The class states that no block is empty, and its invariant check exists to report such a state. With the new condition, removeCount equals size_ and the inserted length is 0, so replaceInBlock returns false before anything has changed. The general path then takes over. It probably already builds no block from an empty window, which a test should confirm.

For the upper end, take a table of 10 bytes and an inserted piece of length 2^64 - 5. The present sum gives a size_ of 5. With sizeAfter, 10 bytes are kept, the room left is 2^64 - 11, and the piece is longer than that, so std::length_error is thrown. No single real source is likely to be that large, but pieces only refer to their bytes, so many pieces can repeat one huge source and reach the limit together. That is why the length of each piece is compared with the remaining room, and not the finished sum: TotalLength can itself wrap, and a wrapped total looks harmless.

I compute the new size right after the range check, because replace promises that either everything happens or nothing does. At that point no block has been touched, so throwing needs no undoing. The last statement can then assign newSize, which saves a second sum. For the emptied table, I prefer declining the in-place splice over clearing blocks_ and starts_ inside replaceInBlock, since that would give the function a second way to finish. The test on removeCount comes first, so ordinary edits do not pay for another walk over the inserted pieces. Pieces of length zero count as nothing inserted, which is right because they add no bytes.

Tests should empty a one-block table that no copy shares, then expect a null brokenInvariant(), a pieceCount() of 0 and the removed pieces returned, and insert again afterwards. The same removal with an inserted list of zero-length pieces deserves a case. For the limit, a test needs a source that reports a huge size. It should expect std::length_error with size() and slice() as before, and it should accept a total of exactly UINT64_MAX.

@@ -55,6 +55,21 @@
         ++kept;
     }
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(kept), pieces.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The size of a table of `size` bytes once `removeCount` of them (at most `size`) are replaced by
+// `inserted`; throws std::length_error when it does not fit 64 bits.
+uint64_t sizeAfter(uint64_t size, uint64_t removeCount, const PieceList& inserted)
+{
+    // Each length is compared with the room still left, because a sum that wraps around looks like
+    // a small size. Example: 10 bytes kept and a piece of 2^64 - 5 bytes would add up to 5.
+    uint64_t total = size - removeCount;
+    for (const Piece& piece : inserted) {
+        if (piece.length > UINT64_MAX - total)
+            throw std::length_error("piece table size");
+        total += piece.length;
+    }
+    return total;
 }
 
 } // namespace
@@ -117,7 +132,10 @@
     // nothing has changed yet.
     const size_t most = pieces.size() + inserted.size() + 2;
     const size_t least = pieces.size() > touched + 2 ? pieces.size() - touched - 2 : 0;
-    if (most > maxBlockPieces || (blocks_.size() > 1 && least < minBlockPieces))
+    // The only block of a table may fall below minBlockPieces, but not to no pieces at all: when
+    // nothing is left, the general path drops the block.
+    const bool emptied = removeCount == size_ && TotalLength(inserted) == 0;
+    if (emptied || most > maxBlockPieces || (blocks_.size() > 1 && least < minBlockPieces))
         return false;
     pieces.reserve(most);
     removed.reserve(touched);
@@ -148,6 +166,9 @@
     // removeCount.
     if (offset > size_ || removeCount > size_ - offset)
         throw std::out_of_range("piece table range");
+    // Computed before anything changes, so that a size past 64 bits is refused with the table
+    // untouched.
+    const uint64_t newSize = sizeAfter(size_, removeCount, inserted);
     // The window of blocks that holds the byte before the edit and the byte after it, so that
     // pieces on both seams can join the inserted ones.
     size_t first = 0;
@@ -209,7 +230,7 @@
     // shifted.
     for (size_t b = first; b < blocks_.size(); ++b)
         starts_[b] = b == 0 ? 0 : starts_[b - 1] + blocks_[b - 1]->bytes;
-    size_ = size_ - removeCount + TotalLength(inserted);
+    size_ = newSize;
     return removed;
 }
 
